The sheet product dialog gives no help in telling similar label sheets apart by where their labels sit. Someone holding a real sheet and a ruler cannot check the paper's dimensions, the first label's margins or the distance between columns and rows before accepting a product. Nor does the dialog say how far the labels shift once the sheet is rounded to whole millimetres.

Please show this for the selected product in a line below the table. When no product is selected, the line should ask the user to select one. The OK button must behave as before.

The dialog reacts to a selection in one way at present: the selectionChanged handler enables or disables OK according to whether SelectedProduct returns a product. The product itself is thrown away after that null check. Yet SheetTemplate also carries paperWidth, paperHeight, left, top, horizontalPitch and verticalPitch, and those are the numbers a user can measure on a sheet. The table model's columns are brand, part, description, label size, columns x rows and paper, so two products with the same label size and grid can look alike there while their margins differ.

I prefer one line of text for the selected row over more table columns. The model's column set belongs to CSheetProductsModel, and four or more extra numeric columns would take width from Description, which is the stretching column. The figures also matter for one candidate at a time. A QLabel that is local to the constructor is enough, because the two handlers that need it are lambdas created there and can capture the pointer. The class therefore needs no new member.

The text comes from a helper that takes a product pointer, and a null pointer gives the prompt. That way the initial text, the cleared state and the filled state all come from one function. The selectionChanged handler calls SelectedProduct once, uses the result for OK exactly as it does now, and passes the same pointer to the helper. The modelReset handler has to set the prompt as well. The existing comment there says that a reset drops the selection, and OK is disabled explicitly in that handler, so I cannot rely on a selection signal to clear the line. Without this, the figures of a product that is no longer selected would stay under the new rows.

Take a product on A4 with a paper size of 210 by 297, left 4.7, top 15.1, horizontalPitch 66.04, verticalPitch 38.1, three columns and seven rows, and suppose RoundingError returns 0.7 for it. Today selecting it only enables OK. With the new line the user also reads "A4 paper 210 x 297 mm, first label 4.7 mm from the left and 15.1 mm from the top, column pitch 66.04 mm, row pitch 38.1 mm, last label 0.7 mm off once rounded to whole mm".

Some values need care. A paper of unknown size has width and height 0, and "0 x 0 mm" would be misleading, so in that case the line gives the paper's name alone. A pitch is a distance between two origins, so it is shown only when there is more than one column or more than one row respectively. A single disc on paper named "Other" with unknown size, left 10 and top 20, and no rounding error gives "Other paper, first label 10 mm from the left and 20 mm from the top".

The rounding remark matters because ToFormMargins stores a sheet in whole millimetres, and RoundingError already measures the resulting shift of the last cell. I compare the formatted text with "0", so an error that would print as zero at two decimals is left out. Lengths are rounded to hundredths, and QString::number then drops trailing zeros, which gives 63.5 and 210 rather than 63.50 and 210.00.

The full line is probably wider than the dialog at many font sizes, so the label wraps its words instead of forcing a larger minimum width. It also uses Qt::PlainText, since the paper name comes from template files and should appear as written. The prompt keeps the label from being empty, which should limit how much the table moves when a row is selected.

A test should select a row and check the margins and pitches in the new line, then change the search text so that several rows remain and check that the prompt is back and OK is disabled. A product with one column, one row and unknown paper size should pin down the omitted parts. Existing callers use SelectedProduct after the dialog is accepted, and its result does not depend on the new label.

@@ -3,7 +3,8 @@
  * table model over the database. Each edit of the text resets the model's rows, updates the count
  * line against the database's full product count, and selects the row when only one remains. The
  * OK button follows the selection: it is enabled when a selected row maps to a product and
- * disabled again whenever the model resets.
+ * disabled again whenever the model resets. A line below the table follows the selection too and
+ * says where the selected product's labels sit on the paper.
  */
 #include "catalog_app/settings/sheet_product_dialog.h"
 
@@ -17,6 +18,40 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A length in mm with at most two decimals and no trailing zeros: "63.5", "210".
+QString LengthText(double mm) {
+    return QString::number(qRound(mm * 100) / 100.0);
+}
+
+// Where the labels of a product sit on its paper; a prompt when there is no product.
+QString PlacementText(const sheets::SheetTemplate* sheet) {
+    if (!sheet) return QStringLiteral("Select a product to see where its labels sit.");
+    QStringList parts;
+    // The size is 0 when the paper is unknown; only its name is shown then.
+    if (sheet->paperWidth > 0 && sheet->paperHeight > 0)
+        parts << QStringLiteral("%1 paper %2 x %3 mm")
+                     .arg(sheet->paper, LengthText(sheet->paperWidth),
+                          LengthText(sheet->paperHeight));
+    else
+        parts << QStringLiteral("%1 paper").arg(sheet->paper);
+    parts << QStringLiteral("first label %1 mm from the left and %2 mm from the top")
+                 .arg(LengthText(sheet->left), LengthText(sheet->top));
+    // A pitch needs two columns or two rows to lie between.
+    if (sheet->columns > 1)
+        parts << QStringLiteral("column pitch %1 mm").arg(LengthText(sheet->horizontalPitch));
+    if (sheet->rows > 1)
+        parts << QStringLiteral("row pitch %1 mm").arg(LengthText(sheet->verticalPitch));
+    // Stored sheets hold whole millimetres, which shifts the labels of some products.
+    const QString error = LengthText(sheets::RoundingError(*sheet));
+    if (error != QLatin1String("0"))
+        parts << QStringLiteral("last label %1 mm off once rounded to whole mm").arg(error);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CSheetProductDialog::CSheetProductDialog(const sheets::SheetDatabase& db, QWidget* parent)
     : QDialog(parent), m_pModel(new CSheetProductsModel(db, this)), m_pSearch(new QLineEdit(this)),
@@ -38,6 +73,9 @@
     m_pTable->setColumnWidth(CSheetProductsModel::Brand, 90);
     m_pTable->setColumnWidth(CSheetProductsModel::Part, 110);
     m_pTable->setColumnWidth(CSheetProductsModel::LabelSize, 120);
+    auto* placement = new QLabel(PlacementText(nullptr), this);
+    placement->setTextFormat(Qt::PlainText);
+    placement->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // Nothing is selected at first, so OK starts disabled.
@@ -48,13 +86,22 @@
     connect(m_pTable, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(m_pSearch, &QLineEdit::textChanged, this, &CSheetProductDialog::OnSearch);
     connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, ok] { ok->setEnabled(SelectedProduct() != nullptr); });
-    // A filter change resets the model and drops the selection, so OK is disabled here; OnSearch
-    // selects a single remaining row after the reset, and the selection signal enables OK again.
-    connect(m_pModel, &QAbstractItemModel::modelReset, this, [ok] { ok->setEnabled(false); });
+            [this, ok, placement] {
+                const sheets::SheetTemplate* product = SelectedProduct();
+                ok->setEnabled(product != nullptr);
+                placement->setText(PlacementText(product));
+            });
+    // A filter change resets the model and drops the selection, so OK is disabled and the
+    // placement line cleared here; OnSearch selects a single remaining row after the reset, and
+    // the selection signal enables OK and fills the line again.
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, [ok, placement] {
+        ok->setEnabled(false);
+        placement->setText(PlacementText(nullptr));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pSearch);
     layout->addWidget(m_pTable, 1);
+    layout->addWidget(placement);
     layout->addWidget(m_pCount);
     layout->addWidget(buttons);
     // Fills the count line before the first edit.
